The StationScreen tests each set up their own string stream and a screen on it, and choose the kind of output with two bare booleans, so `true, false` says nothing to a reader. The redraw test also tracks lengths of the accumulated text by hand to find out what a single step printed. Make the setup shared and readable, and let a test look directly at what a step printed. The tests must keep the same expectations, so that the next screen case is easy to write and a failure is easy to read. The station itself stays as it is.

The StationScreen tests all contain the same two statements: a `std::ostringstream`, then a `StationScreen` constructed on it with two booleans. `AFailingSlotShowsItsErrorCodeAtOnce` does this twice, once for plain lines and once for rows, with different variable names for the same idea. The constructor takes `terminal` and `loop` in that order, so a reader of `screen(out, true, false)` has to know the header to tell which output is under test.

The second awkward spot is in `TerminalRowsAreRedrawnInPlace`. The stream only ever grows, but the test asks about single steps: what the repeated `show` draws, what the changed rows start with, and what the first `show` after `close` starts with. It answers by keeping `once` and `closedAt` and cutting the whole text with `substr(once.size(), 4)` and `substr(closedAt, 1)`. The offsets are correct today, but each further step in the middle would need another saved length, and a wrong one would compare the wrong bytes.

I want one object that is a screen and also knows what it has printed. `RecordedScreen` derives from `StationScreen`, so every `screen.show(...)`, `screen.unitEnded(...)` and `screen.close()` in the tests stays exactly as it is written. Wrapping the screen as a member would also work, but then each of those calls would have to go through that member, and that is a lot of churn for no gain in clarity. A pair of factory functions would name the booleans but leave the stream and its offsets in each test.

Deriving brings one trap: the screen is given a reference to a stream, and base classes are constructed before members. If the stream were a member of `RecordedScreen`, the reference would be passed on before the stream exists. Whether the screen's constructor touches it is something I would rather not depend on. So the stream sits in a small struct, `PrintedText`, which is the first base. It is therefore constructed before `StationScreen` and destroyed after it. The inheritance is private, so a test reads the text through `printed()` alone.

For the booleans I use an enum, `ScreenKind`, with `PlainLines`, `Rows` and `LoopRows`. These map to `false, false`, then `true, false`, then `true, true`, which are the combinations the present tests construct. The fourth combination, plain lines in loop mode, has no name because no test here uses it; adding it later takes one more enumerator and a change to the mapping.

`printed()` returns the text since the last call and empties the stream. This suits both styles of test. A test that calls it once at the end gets everything, so the plain-line tests still compare the complete output. For loads at 0, 40 and 80 per cent, followed by the prompt phase and a failed end, the present `out.str()` is expected to be three lines: loading, waiting for prompt, and done with its message. `screen.printed()` is compared with the same three lines, so an extra or missing line still fails the test.

In the redraw test the values work out as follows. After the first `show`, `once` holds the header and two rows in both versions. The second `show(first)` should add nothing: today that is checked as `out.str()` being equal to `once`, and afterwards as `printed()` being equal to an empty string. The next `show` changes one row and should begin with `"\x1b[3A"`. Today those four characters are found at offset `once.size()`, and afterwards they are the first four characters of `printed()`. If nothing were drawn, both forms would yield an empty string and fail.

The step after `close` needs care. `close` may print something itself, and `closedAt` is taken after it for that reason, so that the check sees only the following `show`. With the new helper I have to discard the text at the same point by calling `printed()` once and ignoring the result; otherwise the `"\r"` check could read the output of `close`. I put a short comment there, because a bare call whose result is unused looks like a mistake.

Because `printed()` empties the stream, it must not be called twice for one piece of text, for instance in the condition and again in the failure message. The checks for `SN-7`, `no-response` and the port ends do use the text in both places, and for the ports also inside a loop. There I take the text once into `rows` and use that string for the search and for the message.

No new test is needed, since the outcome to pin down is the set of expectations already here: the exact plain lines, the silent repeat, the cursor movement, the carriage return after `close`, and the unit id, error code and port ends on a terminal. All of them keep their expected values. Only the test code changes, and clearing a stringstream does not touch the screen's own record of what it has drawn, since the screen is only handed a `std::ostream&`.

@@ -29,42 +29,61 @@
     return line;
 }
 
+// Plain lines as in a log, rows as on a terminal, or such rows with the units of --loop.
+enum class ScreenKind { PlainLines, Rows, LoopRows };
+
+// A base of its own, so that the stream is there before the screen that prints to it.
+struct PrintedText {
+    std::ostringstream out;
+};
+
+// A screen whose output a test reads step by step.
+class RecordedScreen : private PrintedText, public StationScreen {
+public:
+    explicit RecordedScreen(ScreenKind kind)
+        : StationScreen(out, kind != ScreenKind::PlainLines, kind == ScreenKind::LoopRows) {}
+
+    // What has been printed since the last call.
+    std::string printed() {
+        std::string text = out.str();
+        out.str(std::string());
+        return text;
+    }
+};
+
 TEST(StationScreen, PlainLinesOnlyWhenThePhaseChanges) {
-    std::ostringstream out;
-    StationScreen screen(out, false, false);
+    RecordedScreen screen(ScreenKind::PlainLines);
     for (const int percent : {0, 40, 80})
         screen.show({lineAt(SlotPhase::Loading, "", percent)});
     screen.show({lineAt(SlotPhase::AwaitingPrompt)});
     screen.unitEnded(lineAt(SlotPhase::Done, "failed"), "load.sld:7: Error! no prompt");
     screen.show({lineAt(SlotPhase::Done, "failed")});
-    EXPECT_EQ(out.str(), "a /dev/ttyUSB0: loading\n"
-                         "a /dev/ttyUSB0: waiting for prompt\n"
-                         "a /dev/ttyUSB0: done, failed: load.sld:7: Error! no prompt\n");
+    EXPECT_EQ(screen.printed(), "a /dev/ttyUSB0: loading\n"
+                                "a /dev/ttyUSB0: waiting for prompt\n"
+                                "a /dev/ttyUSB0: done, failed: load.sld:7: Error! no prompt\n");
 }
 
 TEST(StationScreen, TerminalRowsAreRedrawnInPlace) {
-    std::ostringstream out;
-    StationScreen screen(out, true, true);
+    RecordedScreen screen(ScreenKind::LoopRows);
     const std::vector<SlotLine> first = {lineAt(SlotPhase::Probing), lineAt(SlotPhase::Loader)};
     screen.show(first);
-    const std::string once = out.str();
+    const std::string once = screen.printed();
     EXPECT_EQ(once.find("\x1b["), once.find("\x1b[K")) << "the first drawing moves up nowhere";
     EXPECT_NE(once.find("units"), std::string::npos) << "--loop shows the units of each slot";
     screen.show(first);
-    EXPECT_EQ(out.str(), once) << "nothing changed, nothing drawn";
+    EXPECT_EQ(screen.printed(), "") << "nothing changed, nothing drawn";
     screen.show({lineAt(SlotPhase::Loading, "", 5), lineAt(SlotPhase::Loader)});
-    EXPECT_EQ(out.str().substr(once.size(), 4), "\x1b[3A") << "back over the header and two rows";
+    EXPECT_EQ(screen.printed().substr(0, 4), "\x1b[3A") << "back over the header and two rows";
     screen.close();
-    const std::size_t closedAt = out.str().size();
+    screen.printed(); // what close() itself prints is not looked at
     screen.show({lineAt(SlotPhase::Done, "ok"), lineAt(SlotPhase::Loader)});
-    EXPECT_EQ(out.str().substr(closedAt, 1), "\r") << "after close the rows start afresh below";
+    EXPECT_EQ(screen.printed().substr(0, 1), "\r") << "after close the rows start afresh below";
 }
 
 // A failure is on the board the moment the run reports it, once, and again at the end with
 // the unit's id.
 TEST(StationScreen, AFailingSlotShowsItsErrorCodeAtOnce) {
-    std::ostringstream out;
-    StationScreen screen(out, false, false);
+    RecordedScreen screen(ScreenKind::PlainLines);
     SlotLine line = lineAt(SlotPhase::Loader);
     screen.show({line});
     line.errorCode = "no-response";
@@ -75,30 +94,31 @@
     line.unitId = "SN-7";
     screen.unitEnded(line, "load.sld:3: no reply");
     screen.show({line});
-    EXPECT_EQ(out.str(), "a /dev/ttyUSB0: loader\n"
-                         "a /dev/ttyUSB0: failing, no-response\n"
-                         "a SN-7 /dev/ttyUSB0: done, failed no-response: load.sld:3: no reply\n");
+    EXPECT_EQ(screen.printed(),
+              "a /dev/ttyUSB0: loader\n"
+              "a /dev/ttyUSB0: failing, no-response\n"
+              "a SN-7 /dev/ttyUSB0: done, failed no-response: load.sld:3: no reply\n");
 
-    std::ostringstream rows;
-    StationScreen board(rows, true, false);
+    RecordedScreen board(ScreenKind::Rows);
     board.show({line});
-    EXPECT_NE(rows.str().find("SN-7"), std::string::npos) << rows.str();
-    EXPECT_NE(rows.str().find("no-response"), std::string::npos) << rows.str();
+    const std::string rows = board.printed();
+    EXPECT_NE(rows.find("SN-7"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("no-response"), std::string::npos) << rows;
 }
 
 // Three adapters on one hub differ only at the end of their by-path names: the board keeps it.
 TEST(StationScreen, LongPortsKeepTheirEnd) {
     const std::string hub = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:";
-    std::ostringstream out;
-    StationScreen screen(out, true, false);
+    RecordedScreen screen(ScreenKind::Rows);
     std::vector<SlotLine> lines;
     for (const char* port : {"1.1:1.0-port0", "1.2:1.0-port0", "1.3:1.0-port0"}) {
         lines.push_back(lineAt(SlotPhase::Loader));
         lines.back().port = hub + port;
     }
     screen.show(lines);
+    const std::string rows = screen.printed();
     for (const char* end : {"1.1:1.0-port0", "1.2:1.0-port0", "1.3:1.0-port0"})
-        EXPECT_NE(out.str().find(end), std::string::npos) << out.str();
+        EXPECT_NE(rows.find(end), std::string::npos) << rows;
 
     const struct {
         std::string text;
